The first run misjudges which names in the user's folders are already in use. A shipped INI file is copied into the user's configuration folder even when the user already has that file in another letter case, which leaves two files for one name. A link whose target is currently away, for example on an unmounted drive, does not count as present either. The shipped INI content or the empty BibTeX database can then be written through that link. In these cases the first run should leave what the user has as it is. A normal first run should still copy the INI files and create the database.

Two places that put a file into a user's folder decide in the same way whether the user already has one: they ask `fileExists` for one exact path. `copyIniFiles` does this for `userFolder + entry.name`, and `createBibTeXDatabase` does it for the full path of the database. The comments promise more than that. They say that INI files go where nothing of the same name is yet, and that a database that is there stays.

The first gap is letter case. The same condition in `copyIniFiles` compares the name with `kConfigFileName` ignoring case, and the `.INI` ending is also matched ignoring case, but the user's own file is looked up by exact spelling. The text helpers describe ignoring ASCII case as the way the workbench compares file names. On a case-sensitive file system the user can therefore end up with two files that the workbench regards as having one name.

The second gap is links. `fileExists` is declared as asking for a file, so it most probably answers false for a symbolic link whose target is missing. `replace` is documented to write through a link to the file it names. If the target's folder exists but the target itself does not, the first run probably creates that target with shipped content, or with the one-line comment of the empty database. For somebody who keeps a bibliography in a synchronised folder that has not caught up yet, this plants a nearly empty file exactly where the real one is due.

Take a shipped `SPELL.INI` and a user folder that holds `spell.ini`. Under the present lines `fileExists` is asked about `SPELL.INI`, answers false on a case-sensitive system, and the shipped file is written beside the user's. With the new lines the folder's listing contains `spell.ini`, the comparison ignoring case matches, and the loop goes on to the next entry. If the user folder is empty, neither check matches and `SPELL.INI` is copied as before.

Now take an own folder of `/home/u/texfiles/` in which `texmf/bibtex/bib/mybib.bib` is a link to a missing file. At present the function gets past its early return, calls `createDirectories` and writes through the link. With the new lines the folder part is `/home/u/texfiles/texmf/bibtex/bib/`, its listing has an entry named `mybib.bib` of kind `Link`, and the function returns before it writes anything.

I use `listEntries` for this because it reports a link as a link wherever it points, which is exactly the information that `fileExists` loses. A small helper collects the names of the entries that are not folders, and both callers search that list. Folders are left out on purpose. A folder called `spell.ini` is no INI file of the user's, so it should not keep `SPELL.INI` from being copied. A folder with the very same name makes `replace` fail, just as it does today.

The listing cannot replace `fileExists` altogether. `listEntries` returns nothing for a folder that cannot be read, and a folder can deny listing while its files remain reachable by path. If I relied on the listing alone, a user's file in such a folder would look absent and would be overwritten, which is worse than the present behaviour. So both checks stay, and either one is enough to leave the name alone.

The two callers need different comparisons. For INI files I ignore case. For the database I compare exactly, because the first ConfigFile names one particular spelling. If `MyBib.bib` kept `mybib.bib` from being created, that setting would point to a file that does not exist. Whether each reader of a shipped INI file also accepts the user's spelling still has to be checked, but a second file beside the user's own is not a sound answer to that question.

In `copyIniFiles` I take the listing once, before the loop. This avoids reading the folder again for every entry, and it means that the names are those the user had before this run. Two shipped files that differ only in case are therefore both copied, as they are now. If the user folder does not exist yet, the listing is empty and each shipped INI file other than ConfigFile is still considered for copying. When the program folder and the user folder are the same, every candidate finds itself and nothing is written.

Tests should pin down a user file in another case that stays alone and unchanged, and a dangling link under an INI name and under the database name whose target is still missing afterwards. They should also cover a subfolder whose name differs from a shipped INI file only in case, where the copy still happens, and a database in another spelling, where `mybib.bib` is still created. A fake file system whose listing is empty although `fileExists` answers true would guard the combined check.

@@ -1,4 +1,8 @@
 #include "setup/first_run_install.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config_defaults.h"
 #include "core/config_location.h"
@@ -20,6 +24,28 @@
 
 constexpr const char* kSamplesFolder = "samples/";
 constexpr std::size_t kShortcutNameMessage = 1;
+
+// The names `folder` holds besides its subfolders: files, and links whether
+// or not their target is there. A link whose target is away (a drive not
+// mounted) is no file to fileExists(), yet a write to its name would go
+// through it. Empty when the folder cannot be read, so callers ask
+// fileExists() as well.
+std::vector<std::string> takenNames(const FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : files.listEntries(folder)) {
+        if (entry.kind != DirectoryEntry::Kind::Folder) names.push_back(entry.name);
+    }
+    return names;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool holdsNameIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& taken) { return equalsIgnoringCase(taken, name); });
+}
 
 // The display text of `value` in the list at `path`, or `fallback` when the
 // list has no pair for it.
@@ -43,12 +69,16 @@
 }
 
 // INI files shipped beside the program go to the user's configuration
-// folder, where nothing of the same name is yet. ConfigFile itself stays
-// out: a copy there would be found before the one this run writes.
+// folder, where no file or link of the same name is yet, in whatever case
+// the user wrote it. ConfigFile itself stays out: a copy there would be
+// found before the one this run writes.
 void copyIniFiles(const Workbench& w, const std::string& userFolder, FileSystem& files) {
+    // What the user had before this run; the copies made below don't count.
+    const std::vector<std::string> taken = takenNames(files, userFolder);
     for (const DirectoryEntry& entry : files.listEntries(w.OrvoBTMDir)) {
         if (entry.kind != DirectoryEntry::Kind::File || !endsWithIgnoringCase(entry.name, ".INI")) continue;
-        if (equalsIgnoringCase(entry.name, kConfigFileName) || files.fileExists(userFolder + entry.name)) continue;
+        if (equalsIgnoringCase(entry.name, kConfigFileName)) continue;
+        if (files.fileExists(userFolder + entry.name) || holdsNameIgnoringCase(taken, entry.name)) continue;
         if (std::optional<std::string> content = files.readFile(w.OrvoBTMDir + entry.name)) {
             files.createDirectories(userFolder);
             files.replace(userFolder + entry.name, *content);
@@ -57,11 +87,15 @@
 }
 
 // The BibTeX database the first ConfigFile names (`BibTeXFile`), empty until
-// the user fills it; one that is there stays.
+// the user fills it; one that is there stays, and so does a link of that
+// name whose target is away. The name counts as ConfigFile spells it: a
+// database in another case would not be the one it names.
 void createBibTeXDatabase(const Workbench& w, FileSystem& files) {
-    std::string database = w.OwnTeXTreeDir + std::string(defaults::BibTeXDatabase);
-    if (files.fileExists(database)) return;
-    files.createDirectories(database.substr(0, database.rfind('/') + 1));
+    const std::string database = w.OwnTeXTreeDir + std::string(defaults::BibTeXDatabase);
+    const std::size_t nameStart = database.rfind('/') + 1;
+    const std::string folder = database.substr(0, nameStart);
+    if (files.fileExists(database) || holdsName(takenNames(files, folder), database.substr(nameStart))) return;
+    files.createDirectories(folder);
     files.writeFileAtomically(database, "% The BibTeX database of your own documents.\n");
 }
 
